Setting an integer field from text checks only that the text is a whole number, not that the field's type can hold it. A small-integer field takes 70000 and a word field takes -1, and both answer success. A whole number too long for 64 bits is refused, but with a message saying that an integer was expected, which is misleading. Integers outside the range of the field's type should be refused, leaving the field as it was, with a message that names the field, the allowed limits and the text given. Integers within range must keep working as they do now.

The integer branch of asignar turns the trimmed text into a qint64 with toLongLong, returns a message if ok is false, and otherwise hands n straight to field.SetAsInteger. The only limit applied is therefore that of qint64, whatever the DataType of the field is. The declaration of asignar promises a reason when the text does not fit the field, and for integers that promise is kept only for text that toLongLong cannot read.

SetAsInteger takes a qint64 and passes it to SetValue, so the call itself does not narrow anything. TField also has an AsInteger that returns int, so a value beyond 32 bits in an ordinary integer field probably reads back wrong through it. Whether the dataset behind SetValue does any checking of its own still has to be confirmed. Even if it does, asignar returns an empty QString after the call, which means success, and the form command in vdtool takes that returned string as its error. The right place for the check is therefore before the field is touched.

Take a ftSmallint field called CANTIDAD and the text "70000". Today ok is true, n is 70000, SetAsInteger(70000) is called and the answer is empty. With the check, n is above 32767, so the answer is "CANTIDAD admite enteros de -32768 a 32767, no «70000»" and SetAsInteger is not reached. The text "-1" for a ftWord field goes the same way, with the limits 0 and 65535.

The second case is a number that overflows qint64, such as "99999999999999999999". Here toLongLong sets ok to false, and today the user reads that the field "espera un número entero", although the text is an integer. I want the range message there too, so the failure has to be split by cause. toLongLong does not say why it failed, so a small helper, isWholeNumber, checks whether the text is an optional sign followed only by the digits 0 to 9. If it is and ok is still false, the number is too large or too small for qint64, and so it is out of range for every type. This also gives ftLargeint fields a correct message, since overflow is the only way they can go out of range.

I considered calling toShort, toUShort or toInt according to the type instead of toLongLong. That would refuse the same values, but each call reports only ok, so overflow and malformed text would be mixed up again for every type, and the limits for the message would still have to come from somewhere. Keeping one parse and comparing n with a pair of limits is simpler. The limits come from std::numeric_limits, which needs the <limits> header: qint16 for ftSmallint, quint16 for ftWord, and qint32 for ftInteger and ftAutoInc. The default case uses qint64, which is what ftLargeint needs.

The comparison has to be inclusive at both ends: 32767 and -32768 are valid for ftSmallint, while 32768 and -32769 are not. Text such as "1.0" or "1,000" contains characters that isWholeNumber refuses, so it keeps the present message word for word. A lone "-" has no digits after the sign, so it keeps that message as well. The new message uses the arg overload that takes several strings at once, as the existing one does, so a percent sign in the field name or the text cannot disturb the later replacements.

The stricter behaviour is deliberate, but it has one consequence to check: if some dataset declares a column as ftInteger and stores 64-bit values in it, assigning such a value by text will now be refused. The type itself says 32 bits, so I consider that the correct answer. The comment at the top of the file should also mention the new kind of failure.

Tests should cover both ends of each range and the first value beyond each end, checking that a refused text leaves the previous value in the field. They should also pin the range message for a number that overflows qint64, both in a ftInteger field and in a ftLargeint field, and the unchanged message for "1.0", "1,000" and "-".

@@ -4,13 +4,16 @@
  * helpers. Dates are read by trying a fixed list of formats, those with a time first and then the
  * date-only ones. asignar accepts each form texto writes for dates, times, date-times, logical
  * values and floats. A failure comes back as a message naming the field, and an empty answer means
- * success.
+ * success. An integer outside the range of its field's type is a failure too, and that message also
+ * gives the limits.
  */
 #include "FormValueText.h"
 
 #include "data/TField.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace vd::viewers::form_value_text {
 
@@ -23,6 +26,37 @@
          t == TFieldType::ftAutoInc || t == TFieldType::ftLargeint;
 }
 bool isFloat(TFieldType t) { return t == TFieldType::ftFloat || t == TFieldType::ftCurrency || t == TFieldType::ftBCD; }
+
+// The smallest and the largest value that an integer type holds, both included.
+struct IntegerRange {
+  qint64 lowest;
+  qint64 highest;
+};
+
+template <typename T>
+IntegerRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange integerRange(TFieldType t) {
+  switch (t) {
+    case TFieldType::ftSmallint: return rangeOf<qint16>();
+    case TFieldType::ftWord: return rangeOf<quint16>();
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: return rangeOf<qint32>();
+    default: return rangeOf<qint64>();
+  }
+}
+
+// Whether the text is an optional sign followed only by digits, however many there are.
+bool isWholeNumber(const QString& text) {
+  const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (text.size() == start) return false;
+  for (int i = start; i < text.size(); ++i) {
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
+  }
+  return true;
+}
 
 QDateTime readDateTime(const QString& text, bool withTime) {
   const QString t = text.trimmed();
@@ -77,7 +111,13 @@
     bool ok = false;
     // toLongLong rejects "1.0" and "1,000", so these produce the error message.
     const qint64 n = value.toLongLong(&ok);
-    if (!ok) return QStringLiteral("%1 espera un número entero, no «%2»").arg(field.FieldName(), text);
+    if (!ok && !isWholeNumber(value))
+      return QStringLiteral("%1 espera un número entero, no «%2»").arg(field.FieldName(), text);
+    // A whole number that still leaves ok false overflows qint64, so it is out of range for every type.
+    const IntegerRange range = integerRange(t);
+    if (!ok || n < range.lowest || n > range.highest)
+      return QStringLiteral("%1 admite enteros de %2 a %3, no «%4»")
+          .arg(field.FieldName(), QString::number(range.lowest), QString::number(range.highest), text);
     field.SetAsInteger(n);
     return QString();
   }
